Some GIF encoders store restore-to-previous as disposal value 4 instead of 3, and common viewers treat both alike. Our animation renderer does not. A frame stored with 4 is left in place when the next one comes, so a moving sprite leaves a trail of old copies behind it. Please make the renderer treat a stored 4 as restore-to-previous, including when it prepares its buffers for an animation. The other disposal values, and frames without a graphic control extension, must play as they do now. The value read from the file must still be reported unchanged.

The disposal of a frame enters the renderer in AdvanceFrame, which starts from dmNoDisposal and copies gce.Disposal() into FDisposal whenever the frame has a graphic control extension. Disposal() returns the three bits of the packed field as they stand, and the header says that values 4 to 7 read from a file are answered as they are. So a stored 4 reaches FDisposal as a 4, and nothing in AdvanceFrame translates it.

RenderCurrentFrame then acts on only two values of the previous frame's disposal. It calls RestoreBackgroundArea for dmBackground, and it copies FPreviousBuffer back for dmPrevious. The saving side is just as strict, because it tests FDisposal == dmPrevious. A 4 matches none of these comparisons, so the frame is neither saved for nor undone, which is the same result as dmNoDisposal.

The value 4 deserves a meaning because some encoders write it for restore-to-previous, apparently reading the field as flags rather than as a number. Widely used viewers accept both numbers. I know of no comparable convention for 5, 6 and 7, so I leave them alone. They keep passing through as they are and keep matching none of the comparisons.

The obvious shortcut is to translate the value inside Disposal() itself, but that is the wrong layer. That accessor describes the file, and its documented contract is to answer the reserved values unchanged. Code that inspects or copies extensions probably relies on that. How a value is played is a matter for the renderer, so the translation belongs here, in a helper that I call ComposedDisposal.

A second option is to add "or 4" to each comparison in RenderCurrentFrame. That touches the restore test and both halves of the save test, and one forgotten half would save at the wrong moment. If FDisposal is normalised when the frame becomes current, FPrevDisposal is normalised as well, provided it takes its value from FDisposal when the renderer advances. The drawing conditions then stay exactly as they are, and I only add comments that state this assumption.

PrepareDisposalBuffers is the other reader of the raw value. It scans all frames and sets previous only when gce->Disposal() equals dmPrevious, so a file that uses only 4 gets no FPreviousBuffer up front. RenderCurrentFrame would create the buffer on first need anyway, so the picture would still come out right. Even so, two readings of the same field in one renderer invite trouble later. I therefore move the scan into DisposalsUsed, which goes through the same helper and returns the two needs in a small TDisposalUse.

Take three frames. The first is a full blue picture with disposal 1, the second draws a red square with packed field 0x10, and the third draws a small green square elsewhere. For the second frame, 0x10 masked with 0x1C and shifted right by 2 gives 4. Today FDisposal is 4 while the second frame is drawn, so the blue picture is not saved. When the third frame is drawn, the previous disposal is 4 and neither branch runs, so the red square stays beside the green one.

With the new code the same field gives dmPrevious. While the second frame is being drawn, the previous disposal is dmNoDisposal, so the save condition holds and the blue picture is copied into FPreviousBuffer before the red square appears. When the third frame comes, that picture is copied back and only then is green drawn. The result is blue with a green square, exactly what a packed field of 0x0C, disposal 3, already produces.

Runs of such frames need a closer look, because a file may hold several 4s in a row or mix 3 and 4. The save condition skips saving when the previous disposal is also dmPrevious, so the picture from before the run stays in FPreviousBuffer and each frame of the run goes back to it. That is correct, since every frame of the run is removed before the next one is drawn. Because both numbers become dmPrevious, a mixed run behaves like a plain run of 3s, and I note this above the condition.

The remaining inputs keep their results. ComposedDisposal returns dmNoDisposal for a null extension, which matches the value AdvanceFrame starts from today, and AdvanceFrame passes null when there is no current frame. Values 0 to 3 come back unchanged. The delay is still taken from the extension only when it is non-zero, and the clamp and ScaledDelay follow as before. In the scan, a frame without an extension sets neither flag, just as the present loop skips it, and ClearOnLoop still asks for the background on its own.

The cost is one more buffer of the picture's size for animated files that use 4 and not 3, plus the copies that restoring needs. Files with disposal 3 already pay this, so I see no reason to treat 4 differently. Nothing about the file changes: the renderer interprets the field only in its own state and never calls SetDisposal, so saving the picture should still write the stored 4.

A test should build the three-frame picture above, step the renderer to the third frame and check a pixel inside the red square's area, which must be blue. The same picture with disposal 3 should give an identical bitmap. A second case with two consecutive frames stored as 4 and 3 pins the run, and a third with disposal 5 should still leave the square in place. It is also worth checking that Disposal() on the second frame still answers 4 after rendering, because that separation is the reason for putting the translation here.

@@ -31,6 +31,34 @@
   return nullptr;
 }
 
+// Some encoders store restore-to-previous as 4 instead of 3, as if the field held flags.
+// The extension answers the 4 as it is in the file; only composing gives it this meaning.
+constexpr TDisposalMethod AlternatePrevious = TDisposalMethod(4);
+
+// The disposal that composing follows for a frame with this extension (null: none). The
+// reserved values 5 to 7 pass through and leave the frame in place.
+TDisposalMethod ComposedDisposal(const TGIFGraphicControlExtension* gce) {
+  if (!gce) return dmNoDisposal;
+  const TDisposalMethod stored = gce->Disposal();
+  return stored == AlternatePrevious ? dmPrevious : stored;
+}
+
+// The disposals of a file that need a saved picture to go back to.
+struct TDisposalUse {
+  bool Background = false;
+  bool Previous = false;
+};
+
+TDisposalUse DisposalsUsed(TGIFImageList& frames) {
+  TDisposalUse used;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TDisposalMethod disposal = ComposedDisposal(frames.Frames(i)->GraphicControlExtension());
+    used.Background |= disposal == dmBackground;
+    used.Previous |= disposal == dmPrevious;
+  }
+  return used;
+}
+
 // delay x unit x 100 / speed, rounded; a speed of 0 or below plays as the slowest, 1 %.
 int ScaledDelay(int units, int speed) {
   const int64_t numerator = int64_t(units) * DelayUnitMilliseconds * 100;
@@ -76,12 +104,9 @@
   TCustomGIFRenderer::AdvanceFrame();
   FNeedRender = true;
   int delay = DefaultFrameDelay;
-  FDisposal = dmNoDisposal;
-  if (FFrame && FFrame->GraphicControlExtension()) {
-    const TGIFGraphicControlExtension& gce = *FFrame->GraphicControlExtension();
-    FDisposal = gce.Disposal();
-    if (gce.Delay() != 0) delay = gce.Delay();
-  }
+  const TGIFGraphicControlExtension* gce = FFrame ? FFrame->GraphicControlExtension() : nullptr;
+  FDisposal = ComposedDisposal(gce);
+  if (gce && gce->Delay() != 0) delay = gce->Delay();
   delay = std::clamp(delay, MinimumFrameDelay, MaximumFrameDelay);
   FFrameDelay = ScaledDelay(delay, FSpeed);
 }
@@ -110,13 +135,8 @@
 }
 
 void TGIFRenderer::PrepareDisposalBuffers() {
-  bool background = ClearOnLoop, previous = false;
-  TGIFImageList& frames = FImage->Images();
-  for (int i = 0; i < frames.Count(); ++i)
-    if (const TGIFGraphicControlExtension* gce = frames.Frames(i)->GraphicControlExtension()) {
-      background |= gce->Disposal() == dmBackground;
-      previous |= gce->Disposal() == dmPrevious;
-    }
+  const TDisposalUse used = DisposalsUsed(FImage->Images());
+  const bool background = ClearOnLoop || used.Background;
   FBackground.reset();
   if (background && FTransparent) {
     FBackground = NewBufferLike(*FBuffer);
@@ -128,7 +148,7 @@
     }
   }
   FPreviousBuffer.reset();
-  if (previous) {
+  if (used.Previous) {
     FPreviousBuffer = NewBufferLike(*FBuffer);
     CaptureTarget(*FPreviousBuffer);
   }
@@ -139,11 +159,14 @@
   if (!FNeedRender || !FFrame) return;
   // The frame shown before is disposed of first, and only then is the state saved that a
   // restore-to-previous frame goes back to: the picture as it was before this frame.
+  // Both disposals went through ComposedDisposal, so a stored 4 is dmPrevious here.
   if (FPrevDisposal == dmBackground) {
     RestoreBackgroundArea();
   } else if (FPrevDisposal == dmPrevious && FPreviousBuffer) {
     CopyWhole(*FBuffer, *FPreviousBuffer);
   }
+  // A run of restore-to-previous frames, stored as 3 or 4, goes back to one picture: the
+  // one from before the run, so it is saved only at the first frame of the run.
   if (FDisposal == dmPrevious && FPrevDisposal != dmPrevious) {
     // Without animation no buffer was prepared; one is made when first needed.
     if (!FPreviousBuffer) FPreviousBuffer = NewBufferLike(*FBuffer);
